Opening a YouTube video that is already in the library should give back its stored record. Today registerYouTubeVideo returns a freshly built Video with position 0, a creation time of now, and the placeholder title if the caller has none, whatever the library holds. A video first opened without a title also keeps "YouTube: " plus its id in the library, even when a later open supplies the real title. Reopening should return the stored row with the new open time, and a non-empty title should replace a stored placeholder. Any other stored title must stay.

registerYouTubeVideo builds a Video from its arguments, tries to insert it, and returns that same object whether or not the insert succeeds. insertVideo is a plain insert that fails when the id exists, so for a known video the function only updates the open time of the stored row. The caller never receives that row. It gets a value whose lastPositionSeconds and durationSeconds are the struct defaults of 0 and whose createdAt is the current time.

This differs from registerLocalFile, which looks the record up first and returns the known one with a new open time. The view model calls both functions in the same way, passing its clock's current seconds, and it probably reads the resume position and the title from the result. If so, a local file resumes where it stopped and a YouTube video starts from the beginning, unless the position is fetched again somewhere else. I still have to check that, but the returned value is wrong for a known video either way.

The title has a second problem. When the caller has no title, the record is stored as "YouTube: " followed by the id. If a later call does supply the title, the insert fails and only updateOpenedAt runs, so the stored placeholder remains. The returned Video carries the real title while the library row does not, and the two disagree until something else corrects the row.

Take the id abc12345678, first registered at 1000 without a title, with a position of 754.5 saved afterwards. Registering it again at 2000 with the title "Linear algebra, lecture 3" currently returns position 0, createdAt 2000 and the new title, while the row keeps "YouTube: abc12345678" and gets openedAt 2000. With the lookup in place, the call returns position 754.5, createdAt 1000, openedAt 2000 and the title "Linear algebra, lecture 3", and the row gets that title too.

The opposite order matters as well. Suppose the row already holds "Linear algebra, lecture 3" and the video is registered at 3000 without a title. The present code returns "YouTube: abc12345678", because value_or falls back to the placeholder without looking at the store. The new code returns the stored title, since nothing was supplied that could replace it.

I do the lookup with fetchVideo before building a new record, using the id that youtubeRecordPath gives. The alternative is to keep the insert first and fetch the row only after it fails. That would work too, but the insert can also fail for reasons other than an existing id, and the known case would then be buried in an error branch. Looking first matches registerLocalFile, so both functions read the same way. An id lookup is enough here, because a YouTube record uses the same string for id and filePath.

The title rule needs to be narrow. I replace the stored title only when it equals the placeholder for this id and the caller supplies a title that is not empty. Always taking the supplied title would overwrite whatever the library holds on every open, which is more than is needed and could undo a title that came from elsewhere. An empty string is no improvement on the placeholder, so it is ignored for a known record. For a new record I leave value_or as it is, so an empty title supplied there is still stored as given.

The placeholder text now matters in two places: when a new record is made and when a stored title is compared. I build it in one small function, placeholderYouTubeTitle, so the two cannot drift apart. The text itself must not change, because existing rows hold it and the comparison depends on an exact match. The UPDATE statement also repeats the placeholder in its WHERE clause, so if another write changes the title between the lookup and the update, that newer title survives in the store.

AppDatabase has updates for position, open time, duration and bookmark, but none for the title, so adoptYouTubeTitle runs its own statement through dbQueue().write with bound values. Its result is discarded, in keeping with the rule in the file's opening comment that registration ignores the results of its updates. The returned copy carries the adopted title even if that write fails, just as it carries the new open time. That pair of steps, setting openedAt and calling updateOpenedAt, is now needed for both kinds of known record, so registerLocalFile and registerYouTubeVideo share markOpened for it.

A failed lookup must stay quiet. valueOr(std::nullopt) turns a read error into no record, and the function then continues to the insert as it does today. If the row does exist but could not be read, the insert fails and the open time is still updated, so that fallback has to remain, with a comment saying why. In this case the caller gets the freshly built Video, which is what it gets now. A video that is not in the library takes the same path to the insert and yields the same values as before.

Tests should register a video without a title, store a position, register it again with a title and a later time, and compare both the returned record and the fetched row. They should check that createdAt and the position are the stored ones and that openedAt is the later time. Further cases should pin that a real stored title survives both a different supplied title and a missing one, and that an empty title leaves the placeholder alone. A first registration with and without a title should keep its present results, and reopening a known local file should still update its open time in the store and in the returned record.

@@ -2,8 +2,9 @@
  * Finds or creates the library record of an item being opened, points a record at a new file, and
  * works out where a record's file is now. A local file is looked up by the id that
  * localVideoIdentity derives from its path and also by the stored path, because relinking changes
- * the path but leaves the id. Registration ignores the results of its updates, so the caller gets
- * a Video back even when the store refuses.
+ * the path but leaves the id. A YouTube video is looked up by its record path alone, and a title
+ * that was only a placeholder gives way to the real one when a later open brings it. Registration
+ * ignores the results of its updates, so the caller gets a Video back even when the store refuses.
  */
 #include "player/videoopening.h"
 
@@ -13,6 +14,42 @@
 #include "store/record.h"
 
 namespace quillora {
+
+namespace {
+
+// Makes `now` the open time of a record that the library already has, both in the store and in the
+// copy that goes back to the caller.
+void markOpened(AppDatabase &database, Video &known, std::int64_t now)
+{
+    known.openedAt = now;
+    (void)database.updateOpenedAt(now, known.id);
+}
+
+// The title of a YouTube record whose real title is not known. Stored titles are compared with it,
+// so the text has to stay the one that existing records carry.
+QString placeholderYouTubeTitle(const QString &videoId)
+{
+    return QStringLiteral("YouTube: ") + videoId;
+}
+
+// Replaces the placeholder title of a known record with `title`. Any other stored title stays, and
+// so does the placeholder when `title` is absent or empty.
+void adoptYouTubeTitle(AppDatabase &database, Video &known, const QString &videoId,
+                       const std::optional<QString> &title)
+{
+    const QString placeholder = placeholderYouTubeTitle(videoId);
+    if (!title || title->isEmpty() || known.title != placeholder)
+        return;
+    known.title = *title;
+    // The placeholder is tested again in the statement, so a title stored since the lookup is not
+    // overwritten.
+    (void)database.dbQueue().write([&](Connection &db) {
+        return db.execute("UPDATE videos SET title = ? WHERE id = ? AND title = ?",
+                          {known.title, known.id, placeholder});
+    });
+}
+
+} // namespace
 
 std::optional<Video> findLocalVideo(AppDatabase &database, const QString &path)
 {
@@ -52,8 +89,7 @@
 Video registerLocalFile(AppDatabase &database, const QString &path, std::int64_t now)
 {
     if (std::optional<Video> known = findLocalVideo(database, path)) {
-        known->openedAt = now;
-        (void)database.updateOpenedAt(now, known->id);
+        markOpened(database, *known, now);
         // When no bookmark can be made, the stored one stays in place rather than being cleared.
         if (auto bookmark = makeFileBookmark(path)) {
             known->bookmark = bookmark;
@@ -81,13 +117,21 @@
 Video registerYouTubeVideo(AppDatabase &database, const QString &videoId, const std::optional<QString> &title,
                            std::int64_t now)
 {
+    const QString id = youtubeRecordPath(videoId);
+    // A known video keeps its stored row, position and creation time included.
+    if (std::optional<Video> known = database.fetchVideo(id).valueOr(std::nullopt)) {
+        markOpened(database, *known, now);
+        adoptYouTubeTitle(database, *known, videoId, title);
+        return *known;
+    }
     Video video;
-    video.id = youtubeRecordPath(videoId);
+    video.id = id;
     // There is no file, so the record path serves as both id and filePath.
     video.filePath = video.id;
-    video.title = title.value_or(QStringLiteral("YouTube: ") + videoId);
+    video.title = title.value_or(placeholderYouTubeTitle(videoId));
     video.createdAt = now;
     video.openedAt = now;
+    // A lookup that failed also ends up here, so the row may exist although none was found.
     if (!database.insertVideo(video))
         (void)database.updateOpenedAt(now, video.id);
     return video;
